The Base64 writer always breaks its text into lines, and its options check refuses a per-line value of 0. Someone who wants to put the encoded bytes into a JSON string, a data URL or a configuration value therefore has to strip the line ends afterwards. A per-line value of 0 should be accepted for Base64 and give the whole encoding as one unbroken line, with no line end anywhere, not even after the last character. The message for a refused per-line value should mention 0. Output for the values accepted today, and for the default, must stay the same.

Today perLine has no value that means "do not wrap". checkBase64Options returns its message for anything below 3, so 0 is refused along with 1 and 2. If the writer is built without that check, the constructor rounds the value down to a multiple of 3 and raises it to at least 3, so 0 silently becomes the shortest possible line. The largest accepted value, 196608, does not help either: a longer input still wraps, and even a short one ends in a line end.

The natural spelling is 0 in the existing perLine option. It is refused today, so giving it a meaning takes nothing away from a caller who passes a valid value. WriterOptions has no field for wrapping, and a new one would touch every language for the sake of one writer. Base64 has its own check, separate from the list writers' rule of 1 to a maximum, so the meaning of 0 can stay local to it.

I also considered turning 0 into an enormous line length and leaving the rest alone. That nearly works, but finish() would still append a line end, and a magic length only postpones the break instead of ruling it out. I prefer to keep 0 in perLine_ under the name kUnbroken and ask explicitly whether the writer breaks lines. The constructor gets its value from a small helper, bytesPerLine, which passes kUnbroken through and otherwise applies the same rounding and the same minimum as now.

Keeping 0 in perLine_ makes the existing comparison dangerous. column_ also starts at 0, so column_ == perLine_ would be true before the first group and would put a line end at the very start. Both places that test for a full line, breakLineIfFull and the loop in writeGroups, therefore have to use one predicate that is false for an unbroken line. The subtraction perLine_ - column_ has the same problem: it would give 0 at first and then wrap around as column_ grows. For an unbroken line the limit is simply count, so each round is bounded by the remaining input and by the room in the output block. Long input still goes out piece by piece, so this mode does not need to hold the whole line.

finish() has two endings to change. When one or two bytes are held, it writes the padded group and always sets a fifth character to the line end; that character now has to depend on the mode. When nothing is held but column_ is not 0, it writes a line end by itself, which must also be skipped. Asking for room for 5 characters stays correct, because it is an upper bound. Empty input still gives no text in either mode.

Take the four bytes 4D 61 6E 4D. With perLine at 3, the present code writes TWFu, a line end, TQ== and another line end, and the new code does the same. With perLine at 0, the check refuses the options today, and a writer built regardless gives that same two-line text. Under the new code the check returns nothing and the output is exactly TWFuTQ==, eight characters. For the three bytes 4D 61 6E alone, 0 gives TWFu with nothing after it, while 3 gives TWFu and a line end.

The check returns early for kUnbroken and keeps its condition for everything else, so 1, 2, 4 and values above 196608 are still refused. The message keeps its present wording and gains a final clause about 0. A test that compares the full text would notice that, which is why the task names it. The code that parses --per-line probably passes the number through, but it still has to be checked that it does not reject 0 on its own.

Tests should pin down 0 for inputs whose length leaves 0, 1 and 2 bytes over, for empty input, and for input of more than 3072 bytes, which needs more than one 4096-character piece of room. The same bytes fed in uneven pieces should give the same text. One case with perLine at 3 and one with the default should confirm that wrapped output has not moved.

@@ -35,12 +35,24 @@
     return to + 4;
 }
 
+// The perLine that asks for the whole text on one line, with no line end.
+constexpr std::size_t kUnbroken = 0;
+
+// The bytes a line holds, always whole groups, or kUnbroken.
+std::size_t bytesPerLine(const WriterOptions& options)
+{
+    if (options.perLine == kUnbroken)
+        return kUnbroken;
+    return std::max<std::size_t>(3, options.perLine.value_or(kDefaultPerLine) / 3 * 3);
+}
+
 // Standard Base64 (RFC 4648) with '=' padding, in lines of perLine bytes,
-// each line ended by a line end; no bytes give no text.
+// each line ended by a line end, or without any line end when perLine is
+// kUnbroken; no bytes give no text.
 class Base64Writer : public ByteReceiver {
 public:
     Base64Writer(const WriterOptions& options, ByteSink& out)
-        : out_(out), perLine_(std::max<std::size_t>(3, options.perLine.value_or(kDefaultPerLine) / 3 * 3))
+        : out_(out), perLine_(bytesPerLine(options))
     {
     }
 
@@ -71,18 +83,24 @@
             to[3] = '=';
             if (held_ == 1)
                 to[2] = '=';
-            to[4] = '\n';
-            out_.advanceTo(to + 5);
-        } else if (column_ != 0) {
+            to += 4;
+            if (breaksLines())
+                *to++ = '\n';
+            out_.advanceTo(to);
+        } else if (breaksLines() && column_ != 0) {
             out_.write("\n");
         }
         out_.flush();
     }
 
 private:
+    bool breaksLines() const { return perLine_ != kUnbroken; }
+    // An unbroken line is never full.
+    bool lineIsFull() const { return breaksLines() && column_ == perLine_; }
+
     void breakLineIfFull()
     {
-        if (column_ == perLine_) {
+        if (lineIsFull()) {
             out_.write("\n");
             column_ = 0;
         }
@@ -96,12 +114,13 @@
             char* to = out_.room(OutputBlock::kSlack);
             const char* const end = to + OutputBlock::kSlack;
             for (;;) {
-                if (column_ == perLine_) {
+                if (lineIsFull()) {
                     *to++ = '\n';
                     column_ = 0;
                 }
                 const std::size_t fits = 3 * (static_cast<std::size_t>(end - to) / 4);
-                const std::size_t groups = std::min({count, perLine_ - column_, fits}) / 3;
+                const std::size_t onLine = breaksLines() ? perLine_ - column_ : count;
+                const std::size_t groups = std::min({count, onLine, fits}) / 3;
                 for (std::size_t i = 0; i < groups; ++i, bytes += 3)
                     to = encodeGroup(to, bytes[0], bytes[1], bytes[2]);
                 column_ += groups * 3;
@@ -129,9 +148,11 @@
 
 std::optional<std::string> checkBase64Options(const WriterOptions& options)
 {
+    if (options.perLine == kUnbroken)
+        return std::nullopt;
     if (options.perLine && (*options.perLine < 3 || *options.perLine % 3 != 0 || *options.perLine > 3 * 65536))
         return "bytes per line for Base64 must be a multiple of 3 (a line of 4 characters for each 3 bytes), "
-               "from 3 to 196608";
+               "from 3 to 196608, or 0 for one unbroken line";
     return std::nullopt;
 }
 
